When a run in the writer benchmark fails, the reported text is too thin to act on. The plain copy says only "read failed" or "write failed". Errors from the rewrite and the parse carry the library's text without our saying which file or step was involved, or how far into the demo the run got. "identity output differs" gives no sizes, and "no controller name was replaced" gives no hint of the cause. Make these failure texts specific enough to diagnose from the benchmark output alone. What counts as a failure must stay the same.

The benchmark works on large files and reports a failure as one line of text, so that line is often all anyone has to go on. I look at each place that produces such a line and ask whether it names the step, the file, the position and the cause. Most of them miss at least two of these.

The plain copy is the clearest case. A failed `::open` gives "cannot open" or "cannot create" with the path, but no reason. A failed `::read` gives just "read failed", and a `::write` that returns zero or less gives just "write failed". The system has already put the reason in `errno`, and the code discards it. A missing directory, a permission problem and a full disk therefore cannot be told apart.

I add one small function, `describe_failure`, that joins what failed, the file, an optional byte offset and the reason. The rewrite and the parse can use the same function with the library's own error text as the reason, so the messages share one form. The existing openings "cannot open" and "cannot create" fit that form, so I keep them and only append the cause after a colon.

Reading `errno` needs care, because any later library call may overwrite it. In the branch where the output cannot be created, the present code closes `in` before it builds the text. If I kept that order, `::close` could replace the value I want to report. The new lines build the text first, then close the input, then return. In the other branches `std::strerror(errno)` is evaluated right after the failing call, and the remaining arguments are literals, references or a plain number.

For the position I keep a running count, `copied`, which grows by `put` after each successful write. When a write fails, the count is the output offset at which the rejected bytes would have gone. When a read fails, every earlier buffer has been written completely, because the inner loop runs until `done` reaches `got` or an error is set. The same count is therefore also the input offset of the failed read, and I do not need a second counter.

As an example, suppose three full buffers of 1 MiB are written to `/tmp/out.dem`, the fourth is accepted only for 4096 bytes, and the next write returns -1 with `ENOSPC`. Today the result is "write failed". With the new lines it is "cannot write /tmp/out.dem at byte 3149824: No space left on device" with the usual Linux text for that error, since 3 times 1048576 plus 4096 is 3149824.

The condition `put <= 0` also covers a write that returns exactly zero. In that case `errno` is not set by the call, and printing it would show a stale and misleading cause. I keep the condition as it is, so zero still ends the copy, but the reason then reads "no byte was accepted". Only a negative result consults `errno`.

In `rewrite_file`, five different steps return a bare `display()` text: opening the source, creating the output, constructing the writer, running it, and getting the inner sink back. Two of these steps concern the output file and the others concern the input, yet the caller receives one undifferentiated string. Some library texts may already contain a path, but I cannot rely on that for all of them. Each return therefore names its step and its file, and the library's text follows unchanged.

A failure inside `run()` deserves a position as well, because the demo can hold a great many frames. The writer exposes its embedded parser, and the parser exposes its reader and its context, so I can report the offset at which the last frame read started, together with the current tick. I prefer this to the writer's output position: once a rewriter changes sizes, an output offset no longer points at the offending frame in the input. The parse run has the same two values available, so `stopped_at` serves both functions.

The tick has a special value, `kNoTick`, which means that no tick is known. Printed as a number it would be 4294967295, which looks like corruption, so the new text says "tick none" instead. The position is a hint and not a proof. If the reader fails inside a frame header, whether the reported offset is that of the broken frame or of the one before depends on when the reader records it, and this still has to be checked. Either way it narrows the search to one or two frames.

The identity check compares the output's size with the input's and returns "identity output differs" when they are unequal. The code knows both numbers at that moment and reports neither. If the input has 31457280 bytes and the output 31457000, the new text names the output file and gives both sizes, which shows 280 bytes missing. A small loss suggests a dropped frame or two, and a large one suggests a run that ended early. The comparison itself does not change, so the same outputs pass and fail as before.

The text "no controller name was replaced" has at least two possible causes: no entity matched the class name `CCSPlayerController`, or controllers matched but no offered field was called `m_iszPlayerName`. I let `RenameControllers` count both the matches and the fields offered, and the message prints the two counts. Zero matches points to the class name or the demo's content, while some matches with many fields offered points to the field name. The counts are numbers of calls, not of distinct entities. The writer also offers baseline fields through `replace_entity_field`, so the field count can include those. I therefore word the message as matches and offered fields.

These counters sit on the timed path, so I weigh their cost. Each is a single increment of a member, one of them only for matching entities, next to string comparisons that already happen on every call. I expect this to disappear in the noise. The alternative, a second diagnostic pass after a failure, would leave the timed code untouched but would need another rewrite of a large file and more code. The return values of both functions stay as they are, so what is tracked and what is replaced does not change. In the copy, the extra work is one addition per write of up to 1 MiB, which is negligible.

Anyone who matches the old strings exactly will notice the new wording, but I find no reason to expect that for messages of this kind. A check of this work should point the copy at a directory that does not exist and at a device that is always full, and expect the path, the offset and the system's reason. It should also parse and rewrite a demo cut off in the middle of a frame and expect the step, the input file, an input offset and a tick after the library's text. A successful run should still return no error from any of these functions.

@@ -10,9 +10,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -87,25 +89,43 @@
   return base / ("vantora_writer_benchmark_out_" + std::string(what) + ".dem");
 }
 
+// One failure as a line of text: what failed, on which file, at which of its bytes (when
+// known) and why.
+std::string describe_failure(std::string_view what, const fs::path& file, const std::string& why,
+                             std::optional<uint64_t> offset = std::nullopt) {
+  std::string text = std::string(what) + " " + file.string();
+  if (offset) text += " at byte " + std::to_string(*offset);
+  return text + ": " + why;
+}
+
 // read/write through one 1 MiB buffer: what any tool that changes nothing would cost.
 std::optional<std::string> plain_copy(const fs::path& from, const fs::path& to) {
   const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) return "cannot open " + from.string();
+  if (in < 0) return describe_failure("cannot open", from, std::strerror(errno));
   const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (out < 0) {
+    // Described before the close, which may overwrite errno.
+    const std::string text = describe_failure("cannot create", to, std::strerror(errno));
     ::close(in);
-    return "cannot create " + to.string();
+    return text;
   }
   std::vector<char> buffer(1 << 20);
   std::optional<std::string> error;
+  uint64_t copied = 0;  // bytes written so far; at each read also the input offset
   while (!error) {
     const ssize_t got = ::read(in, buffer.data(), buffer.size());
-    if (got < 0) error = "read failed";
+    if (got < 0) error = describe_failure("cannot read", from, std::strerror(errno), copied);
     if (got <= 0) break;
     for (ssize_t done = 0; done < got && !error;) {
       const ssize_t put = ::write(out, buffer.data() + done, static_cast<size_t>(got - done));
-      if (put <= 0) error = "write failed";
-      else done += put;
+      if (put <= 0) {
+        // A write of zero bytes sets no errno.
+        const char* why = put < 0 ? std::strerror(errno) : "no byte was accepted";
+        error = describe_failure("cannot write", to, why, copied);
+      } else {
+        done += put;
+        copied += static_cast<uint64_t>(put);
+      }
     }
   }
   ::close(in);
@@ -119,35 +139,52 @@
  public:
   RewriteInterests interests() const override { return RewriteInterests::ENTITY_FIELDS; }
   bool should_track_entity(const tessel::parser::Context&, bool, const tessel::entity::Entity& e) override {
-    return e.entity_class->name == "CCSPlayerController";
+    const bool is_controller = e.entity_class->name == "CCSPlayerController";
+    if (is_controller) ++controller_matches;
+    return is_controller;
   }
   std::optional<tessel::entity::FieldValue> replace_entity_field(const tessel::parser::Context&, bool,
                                                                  const tessel::entity::Entity& e,
                                                                  std::string_view field,
                                                                  const tessel::entity::FieldValue&) override {
+    ++fields_offered;
     if (field != "m_iszPlayerName") return std::nullopt;
     ++replaced;
     return tessel::entity::FieldValue(std::string("Player ") + std::to_string(e.index));
   }
   uint64_t replaced = 0;
+  // Calls, not distinct entities or fields: they tell why nothing was replaced.
+  uint64_t controller_matches = 0;
+  uint64_t fields_offered = 0;
 };
+
+// Where a run over the demo stopped, to follow the library's error text: the input offset of
+// the last frame read and the tick being handled.
+std::string stopped_at(Parser& parser) {
+  const uint32_t tick = parser.context().tick;
+  const std::string tick_text = tick == tessel::parser::kNoTick ? std::string("none") : std::to_string(tick);
+  return " (last frame at input byte " + std::to_string(parser.reader().last_frame_offset()) + ", tick " +
+         tick_text + ")";
+}
 
 // One writer run file to file through the tools' 1 MiB buffered sink; `setup` registers the
 // rewriters. Returns the error text on failure.
 std::optional<std::string> rewrite_file(const fs::path& from, const fs::path& to,
                                         const std::function<void(DemoWriter&)>& setup) {
   auto source = tessel::stream::FileSource::open(from.string());
-  if (!source.has_value()) return source.error().display();
+  if (!source.has_value()) return describe_failure("cannot open", from, source.error().display());
   auto file = tessel::stream::FileSink::create(to.string());
-  if (!file.has_value()) return file.error().display();
+  if (!file.has_value()) return describe_failure("cannot create", to, file.error().display());
   auto writer = DemoWriter::from_reader(std::move(*source),
                                         std::make_unique<tessel::stream::BufferedSink>(std::move(*file)));
-  if (!writer.has_value()) return writer.error().display();
+  if (!writer.has_value()) return describe_failure("cannot start the rewrite of", from, writer.error().display());
   setup(*writer);
-  if (Status s = writer->run(); !s.has_value()) return s.error().display();
+  if (Status s = writer->run(); !s.has_value()) {
+    return describe_failure("cannot rewrite", from, s.error().display() + stopped_at(writer->parser()));
+  }
   auto parts = std::move(*writer).into_parts();
   auto inner = static_cast<tessel::stream::BufferedSink&>(*parts.second).into_inner();
-  if (!inner.has_value()) return inner.error().display();
+  if (!inner.has_value()) return describe_failure("cannot flush", to, inner.error().display());
   return std::nullopt;
 }
 
@@ -168,9 +205,11 @@
 
 std::optional<std::string> parse_file(const fs::path& path) {
   auto parser = Parser::from_file(path.string());
-  if (!parser.has_value()) return parser.error().display();
+  if (!parser.has_value()) return describe_failure("cannot open", path, parser.error().display());
   auto seen = parser->add_observer(FullDecoding());
-  if (Status s = parser->run_to_end(); !s.has_value()) return s.error().display();
+  if (Status s = parser->run_to_end(); !s.has_value()) {
+    return describe_failure("cannot parse", path, s.error().display() + stopped_at(*parser));
+  }
   benchmark::DoNotOptimize(seen->borrow()->entity_events);
   return std::nullopt;
 }
@@ -227,9 +266,15 @@
   run_timed(
       state,
       []() -> std::optional<std::string> {
-        if (auto error = rewrite_file(demo_file().path, output_path("identity"), [](DemoWriter&) {})) return error;
+        const fs::path output = output_path("identity");
+        if (auto error = rewrite_file(demo_file().path, output, [](DemoWriter&) {})) return error;
         // An identity run copies every frame: anything but the input's size means lost frames.
-        if (fs::file_size(output_path("identity")) != demo_file().bytes) return std::string("identity output differs");
+        const uint64_t output_bytes = fs::file_size(output);
+        if (output_bytes != demo_file().bytes) {
+          return describe_failure("identity output differs:", output,
+                                  std::to_string(output_bytes) + " bytes written, the input has " +
+                                      std::to_string(demo_file().bytes));
+        }
         return std::nullopt;
       },
       &reference, "copy");
@@ -249,8 +294,13 @@
         auto error = rewrite_file(demo_file().path, output_path("names"),
                                   [&handle](DemoWriter& w) { handle = w.add_rewriter(RenameControllers()); });
         if (error) return error;
-        replaced = handle->borrow()->replaced;
-        if (replaced == 0) return std::string("no controller name was replaced");
+        auto seen = handle->borrow();
+        replaced = seen->replaced;
+        if (replaced == 0) {
+          return describe_failure("no controller name was replaced in", demo_file().path,
+                                  std::to_string(seen->controller_matches) + " controller matches, " +
+                                      std::to_string(seen->fields_offered) + " fields offered");
+        }
         return std::nullopt;
       },
       &reference, "parse");
